Each extracted requirement says whether its quote stands in the documentation, but not in which document. The only hint is `doc`, which the model fills in and nobody checks, so with several files the user may open the wrong one. Each requirement should also carry, under the key `quote_doc`, the title of the document that bears its quote out, or an empty text when no single document does. If several documents do, the one the model named is preferred. Complete results already stored should get it when served, without a new AI call. `doc` and the existing verdicts stay unchanged.

The quote check today works on one merged text. `corpus_of` joins the documents, normalises the result into `c.text` and splits it into the single set `c.tokens`. `finished_items` then passes both to `quote_match` and writes the verdict to `quote_check`. By that point the boundaries between documents are gone, so the program knows that a quote exists but not where.

The `doc` value doesn't fill this gap. It comes from the AI's answer, and `finished_items` never compares it with anything. A tender often has a technical specification, a draft contract and several annexes, and their general clauses resemble each other. A model can easily copy a sentence correctly and attribute it to the wrong file. The user then sees a verified quote, opens the named document and doesn't find the sentence there.

Take two documents, "ТЗ.docx" with "Клас захисту не нижче IP67" and "Договір.docx" with "Гарантійний строк не менше 24 місяців". Suppose the model returns the warranty sentence as a quote with `doc` set to "ТЗ.docx". Under the present lines the requirement gets `quote_check` "exact" and nothing else, so the wrong attribution looks confirmed. With the change it also gets `quote_doc` "Договір.docx", and the disagreement with `doc` becomes readable from the record itself.

The simplest design is to keep, beside the merged corpus, one normalised text and one token set per document. I put these in a small `CorpusDoc` struct, held in document order. The per-document text includes the same "=====" heading as the merged one, because it is made from the same entry of `parts`. A quote that matches only because it repeats a title therefore gets the same treatment in both places.

I considered checking quotes only per document and dropping the merged text. That would be leaner, but it could change verdicts: a quote whose words are spread over two documents could turn from "fuzzy" into "no", and the counts taken from the verdicts would move with it. Nobody asks for stricter verdicts here, so the merged text still decides `quote_check`, and the per-document texts only answer the question of location. The price is a second normalisation of the same text and some memory, which is small next to an AI call.

The merged token set can be built as the union of the per-document sets. The parts are joined with a line break, and a token is a run of letters and digits, so no token can span two parts. This means the text is split into words once, not twice, and `corpus.tokens` keeps the same content.

Another tempting option is to overwrite `doc` with the title that was found. I prefer a separate key. The model's claim and the program's finding are different facts, and the difference between them is useful to the user. Overwriting would also silently change a value that other code probably displays already.

Choosing the document needs a rule for repeated sentences. If the quote stands in both "ТЗ.docx" and "Договір.docx" and the model names "Договір.docx", then answering "ТЗ.docx" just because it comes first would report a disagreement that doesn't exist. So among the documents that give the same verdict as the whole corpus, the one whose title equals the named one wins, and otherwise the first in order is taken. Titles are compared through `norm`, so capitals or typographic quotes don't defeat the comparison.

Requiring the same verdict as the corpus also settles the awkward cases. When the verdict is "no", the location is empty without any search. When a quote is "fuzzy" only because half of its words stand in one file and half in another, each document on its own gives "no", and `quote_doc` is again empty. That is an honest answer, and it tells the user that such a fuzzy match is weak. The key is still written in these cases, so an empty text means "checked, no single document", while an absent key means "never checked".

That distinction matters for stored results. `extract_requirements` returns a stored result that isn't partial as it is, and `result_key` depends only on the tender key, the items and the documents. An unchanged tender would therefore keep its old record without `quote_doc` for as long as the row is used. Changing the key would force a new run, with a paid call for every batch whose own row no longer matches, for something the program can work out locally, which is a bad trade.

So before a stored result is served, I fill in the requirements that lack the key. The documents passed in are the ones the result was made from, since `docs_hash` is part of the key, so `corpus_of` should accept them as it did then. The stored `quote_check` is used as it stands and not computed again, which keeps it in step with the counts stored in the same record. If nothing is missing, the corpus isn't built at all, and a result made after this change is served as cheaply as today.

I don't write the completed result back to the table. Serving from the cache is a pure read at present, and I'd rather not turn it into a write. The cost is that an older record has its quotes located again on each read, which is local text work. Entries taken over from a previous result need no special handling, because `finished_items` walks over every entry and checks its quotes in the same loop.

Code that reads results should be unaffected, since the change only adds a key to each requirement. The estimate tab takes the result of `extract_requirements` and passes it to `requirements_status_text`; the counts that `finished_items` collects keep their meaning, so I leave that status line alone. Whether the tab should show the new title next to `doc` is a separate decision for the interface.

A test should use two documents and pin four cases. A quote in the second document with `doc` naming the first must give the second title, and a sentence present in both must follow the model's choice. A quote whose words are split between the documents must keep "fuzzy" with an empty `quote_doc`, and an invented quote must give "no" with an empty one. A further test should remove `quote_doc` from a stored complete result, call again with a `call` that fails the test if it is invoked, and expect the titles back with the verdicts untouched.

@@ -523,12 +523,23 @@
 
 namespace {
 
-// The documentation's text as one normalised corpus and its words, for checking the quotes;
-// too little text is the ordinary error.
-struct Corpus
-{
+// One document of the corpus: its title as given, its normalised text with the heading, and the
+// words of that text.
+struct CorpusDoc
+{
+    std::string title;
     std::string text;
     std::set<std::string> tokens;
+};
+
+// The documentation's text as one normalised corpus and its words, for checking the quotes, and
+// the same document by document, for telling where a quote stands; too little text is the
+// ordinary error.
+struct Corpus
+{
+    std::string text;
+    std::set<std::string> tokens;
+    std::vector<CorpusDoc> docs; // those with text, in the given order
 };
 
 Corpus corpus_of(const std::vector<docs::DocumentRecord>& documents)
@@ -547,9 +558,65 @@
         throw util::Error(NO_DOC_TEXT_MESSAGE);
     Corpus c;
     c.text = norm(util::join(parts, "\n"));
-    for (std::string& t : tokens(c.text))
-        c.tokens.insert(std::move(t));
+    // `parts` has one entry for each document with text, in the order of `documents`.
+    std::size_t part = 0;
+    for (const auto& d : documents) {
+        if (blank(d.text))
+            continue;
+        CorpusDoc doc{d.title, norm(parts[part++]), {}};
+        for (std::string& t : tokens(doc.text))
+            doc.tokens.insert(std::move(t));
+        // No word runs over the line break between two parts, so the words of the whole corpus
+        // are those of its documents together.
+        c.tokens.insert(doc.tokens.begin(), doc.tokens.end());
+        c.docs.push_back(std::move(doc));
+    }
     return c;
+}
+
+// The title of the document that alone gives the quote the verdict it has in the whole corpus.
+// Among several the one the AI named wins, else the first. Empty for the verdict "no" and for a
+// quote that no single document bears out, as when its words are spread over two of them.
+std::string quote_document(const std::string& quote, const std::string& named, const std::string& verdict,
+                           const Corpus& corpus)
+{
+    if (verdict == "no")
+        return {};
+    const std::string wanted = norm(named);
+    const CorpusDoc* first = nullptr;
+    for (const CorpusDoc& d : corpus.docs) {
+        if (quote_match(quote, d.text, &d.tokens) != verdict)
+            continue;
+        if (norm(d.title) == wanted)
+            return d.title;
+        if (!first)
+            first = &d;
+    }
+    return first ? first->title : std::string();
+}
+
+// Adds `quote_doc` to the requirements of a stored result that lack it. The stored verdicts are
+// taken as they are, so they keep agreeing with the stored counts. The corpus is built only when
+// something is missing.
+void fill_quote_docs(Json& result, const std::vector<docs::DocumentRecord>& documents)
+{
+    if (!result.contains("items") || !result["items"].is_array())
+        return;
+    std::vector<Json*> lacking;
+    for (Json& e : result["items"]) {
+        if (!e.is_object() || !e.contains("requirements"))
+            continue;
+        for (Json& req : e["requirements"])
+            if (req.is_object() && !req.contains("quote_doc"))
+                lacking.push_back(&req);
+    }
+    if (lacking.empty())
+        return;
+    const Corpus corpus = corpus_of(documents);
+    for (Json* req : lacking)
+        (*req)["quote_doc"] =
+            quote_document(util::text_of(util::field(*req, "quote")), util::text_of(util::field(*req, "doc")),
+                           util::str(util::field(*req, "quote_check")), corpus);
 }
 
 // The entries kept from the previous result (found or not found there) and the batches of item
@@ -675,8 +742,9 @@
     return out;
 }
 
-// The entries in item order, every quote checked against the corpus, with the counts the status
-// line reads; an item never run is failed "не запущено".
+// The entries in item order, every quote checked against the corpus and given the title of the
+// document it stands in, with the counts the status line reads; an item never run is failed
+// "не запущено".
 Json finished_items(std::vector<Json>& entries, const Corpus& corpus, Json& failed_indices, Json& stats)
 {
     std::map<std::string, int> counts{{"exact", 0}, {"fuzzy", 0}, {"no", 0}};
@@ -702,9 +770,12 @@
         for (Json& req : e["requirements"]) {
             if (!req.is_object())
                 continue;
-            const std::string verdict =
-                quote_match(util::text_of(util::field(req, "quote")), corpus.text, &corpus.tokens);
+            const std::string quote = util::text_of(util::field(req, "quote"));
+            const std::string verdict = quote_match(quote, corpus.text, &corpus.tokens);
             req["quote_check"] = verdict;
+            // `doc` stays as the AI gave it, so a wrong attribution can be told from this one.
+            req["quote_doc"] =
+                quote_document(quote, util::text_of(util::field(req, "doc")), verdict, corpus);
             ++counts[verdict];
         }
         requirement_count += e["requirements"].size();
@@ -727,10 +798,10 @@
 
 } // namespace
 
-// Serves a stored full result or makes a new one: check the documents, choose the batches, run
-// them, verify the quotes, store. A failed batch does not throw; its items come back in
-// `failed_indices` with `partial` set, and passing that result as `previous` asks only for what is
-// lacking.
+// Serves a stored full result, with `quote_doc` filled in where it is missing, or makes a new one:
+// check the documents, choose the batches, run them, verify the quotes, store. A failed batch does
+// not throw; its items come back in `failed_indices` with `partial` set, and passing that result
+// as `previous` asks only for what is lacking.
 Json extract_requirements(const std::vector<Json>& items, const std::vector<docs::DocumentRecord>& documents,
                           const ExtractOptions& options)
 {
@@ -749,11 +820,15 @@
     // extraction, an unchanged tender is served without any call.
     const std::string result_key = key + ":" + items_hash(items) + ":" + docs_hash(documents);
     if (!key.empty() && options.use_cache && !options.only_indices) {
-        const auto stored = storage::cache_get(TABLE, KEY_COL, result_key);
+        auto stored = storage::cache_get(TABLE, KEY_COL, result_key);
         // A partial result is stored but not served, so the next call tries the failed items again
         // while answered batches come from their own rows.
-        if (stored && stored->is_object() && !util::flag(*stored, "partial"))
+        if (stored && stored->is_object() && !util::flag(*stored, "partial")) {
+            // The key holds the hash of the documents, so these are the ones the quotes were
+            // checked against. The row itself is left as it is.
+            fill_quote_docs(*stored, documents);
             return *stored;
+        }
     }
 
     // Built before anything is sent, so documents with too little text cost no call.
